When an archive loads a string stored as wide text, curly quotes and typographic dashes come out as '?', so "it’s" reads as "it?s". Such punctuation should load as its plain ASCII equivalent, so that the text stays readable. Other characters should load as they do today.

The wide branch of the CString extraction operator turns each 16-bit unit, or valid surrogate pair, into one char. A unit below 0x100 keeps its byte and everything else becomes '?'. That is reasonable for characters with no 8-bit counterpart, but it also hits curly quotes and dashes, which word processors insert on their own and which have obvious ASCII equivalents. Once they are all '?', the reader cannot tell an apostrophe from a dash or from a real question mark.

I put the choice of character into a small helper, NarrowUnit, next to GetLE, and have the loop append its result. Mapping to the Windows-1252 bytes for these characters would keep more detail, but this code treats the 8-bit text as Latin-1, where the bytes 0x80 to 0x9F are control codes. ASCII replacements mean the same under either reading. The helper returns exactly one char per unit, so the reserve of length characters is still enough. For that reason I leave the ellipsis, which would need three dots, as '?'.

Take the units 0x0069, 0x0074, 0x2019, 0x0073. Today 0x2019 fails the test against 0x100 and the result is "it?s"; with the helper it is "it's". The unit 0x00E9 still gives the byte E9, and the euro sign 0x20AC still gives '?'. Surrogates need no special treatment in the helper: a high surrogate falls to the default case and yields '?', and the loop still skips its low partner, so a valid pair remains a single '?'. The comment above the loop says that anything outside Latin-1 is '?', so it has to change as well.

A test should load a wide string holding both kinds of curly quotes and the four dashes and expect the ASCII forms. It should also pin down that a Latin-1 letter keeps its byte, and that 0x20AC and a surrogate pair each give one '?'.

@@ -34,6 +34,27 @@
   // by 32 or more is undefined.
   for (int i = 0; i < size; ++i) v |= static_cast<ULONGLONG>(p[i]) << (8 * i);
   return v;
+}
+
+// Typographic quotes and dashes become their ASCII look-alikes. The result is always one
+// character, so a text never grows beyond its number of units.
+char NarrowUnit(unsigned unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
 }
 }  // namespace
 
@@ -297,7 +318,8 @@
     v = std::move(raw);
     return *this;
   }
-  // Wide text: Latin-1 code points keep their byte, anything else is '?'.
+  // Wide text: Latin-1 code points keep their byte, typographic quotes and dashes become ASCII,
+  // anything else is '?'.
   std::string text;
   text.reserve(static_cast<size_t>(length));
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -308,7 +330,7 @@
       unsigned low = static_cast<BYTE>(raw[i + 2]) | (static_cast<unsigned>(static_cast<BYTE>(raw[i + 3])) << 8);
       if (low >= 0xDC00 && low < 0xE000) i += 2;  // one character, one '?'
     }
-    text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    text += NarrowUnit(unit);
   }
   v = std::move(text);
   return *this;
